In the display options dialog, visibility can be changed only one row at a time, by clicking each row's check. Someone who wants to see just one kind of marker, or to clear the view and bring everything back, has to click through the rows and may miss one. The grid's popup menu should offer three more entries, with English labels: make every row visible, hide every row, and show only the row that was clicked. As with a clicked check, the result should stay in the dialog until OK. Choosing the single-row entry over a header should change nothing.

The dialog hears about visibility through one route. The grid calls `valueChanged` with the column and row of a changed check, and that function passes both to `OnValueChanged`. There the row is tested against `options_.Count()`, and the cell's state is read with `IsCellChecked` and stored in that row's `visible` as 1 or 0. Each call covers one row, and `build` installs only the edit check and the value-changed callback on the grid. Nothing in the dialog therefore sets several rows in one action.

The grid already has what this needs. `AddMenuItem` puts a labelled entry into the grid's popup menu, and `SetMenuCallback` reports the choice with the model column, the model row, the label and the data pointer. I prefer this to extra buttons below the grid, because buttons would take space in a small dialog and could not say which row is meant. The menu callback carries the clicked row, and that is exactly what showing a single row requires.

`SetCheckedInColumn` looks tempting, but it works on the selected cells of a view column. I would have to change the user's selection first and restore it afterwards. Setting each cell with `SetCellChecked` by model index leaves the selection alone. After each cell I call `OnValueChanged` for the same row, so the stored flag is still read from the grid and the bounds test still applies. Writing to `options_` from the callback would create a second way to change the same flag. It would also need a new member function in the class, whereas everything the callback uses is already public.

Take three rows whose `visible` values are 1, 0 and 1. Today, showing only row 1 takes three clicks, each giving one `valueChanged` call, and after two of them the state is still wrong. With the menu, choosing `Show Only This` on row 1 runs the loop once over rows 0 to 2, and the values become 0, 1 and 0. `Show All` on the same start gives 1, 1 and 1, and `Hide All` gives 0, 0 and 0.

The clicked row matters only for `Show Only This`. If the menu is opened over the column header, the row is -1, and without a guard the loop would match no row and hide all of them. The callback therefore returns before touching any cell when the row lies outside 0 to `RowCount() - 1`. The other two entries ignore the clicked position, so they work from a header as well. With no rows, the loop does not run.

The callback identifies the entry by its label, because the label is all the grid reports about the choice. I keep the three labels as constants, so that the text added to the menu and the text compared are the same. A null or unknown label makes the callback return without a change, which matters if the grid also reports entries of its own through this callback. The labels are plain English. Translated ones would need new numbered strings in the resources, which are kept elsewhere.

The callback never calls the core. It changes the grid's checks and the dialog's own copy of the options, just as a clicked check does, so the new flags wait for OK in the same way. It asks the grid for one `Redraw` after the loop. The comment in `OnValueChanged` should mention the second caller, since that function no longer answers only to the user's own clicks, and the description at the top of the source should mention the menu.

A test can fill the dialog with mixed flags, call the grid's `CallMenuItem` with each label, and compare both `IsCellChecked` and the `visible` values in `Options()` for every row. It should also pin down that `Show Only This` with row -1, and an unknown label with a valid row, leave all values as they were. The existing calls to `OnValueChanged` and `OnCellEdited` keep their signatures and their results, so the present tests of those functions should not be affected.

@@ -1,5 +1,5 @@
-// The display options dialog: building it, filling it from the core, the colour and visible cells, and
-// OK and Cancel.
+// The display options dialog: building it, filling it from the core, the colour and visible cells, the
+// grid's menu entries for the visible cells, and OK and Cancel.
 #include "viewer/control/hbv_display_dialog.h"
 
 #include "viewer/control/hbv_disp_opt_dlg.h"
@@ -31,6 +31,11 @@
 // The last picture is 206 + 8 = 214. The item index, 0 to 8, is also the pin position exchanged
 // with the core.
 constexpr int kPinPictures = 9;
+// The dialog's entries in the grid's popup menu. The grid reports a choice by its label, so the same
+// constants are used to add the entries and to recognise them.
+constexpr char kShowAllLabel[] = "Show All";
+constexpr char kHideAllLabel[] = "Hide All";
+constexpr char kShowOnlyLabel[] = "Show Only This";
 
 void buttonCallback(void* data, KtkEvent* event)
 {
@@ -46,6 +51,28 @@
 void valueChanged(int column, int row, int, KtkWidgetBase*, KtkGrid*, void* data)
 {
     static_cast<HbvDispOptDlg*>(data)->OnValueChanged(column, row);
+}
+
+// Sets the visible checks of all rows at once. Each row then goes through OnValueChanged, like a check
+// the user clicked, so the choice stays in the dialog until OK.
+void menuItemChosen(int, int row, const char* label, KtkGrid* grid, void* data)
+{
+    const std::string chosen = label ? label : "";
+    const bool showAll = chosen == kShowAllLabel;
+    const bool showOnly = chosen == kShowOnlyLabel;
+    if (!showAll && !showOnly && chosen != kHideAllLabel)
+        return;
+    const int rows = grid->RowCount();
+    // Over a header there is no row to keep; going on would hide every row.
+    if (showOnly && (row < 0 || row >= rows))
+        return;
+    auto* dialog = static_cast<HbvDispOptDlg*>(data);
+    for (int i = 0; i < rows; ++i) {
+        const bool visible = showAll || (showOnly && i == row);
+        grid->SetCellChecked(visible ? 1 : 0, kVisibleColumn, i);
+        dialog->OnValueChanged(kVisibleColumn, i);
+    }
+    grid->Redraw();
 }
 
 // A 40 by 16 toolkit bitmap of a picture of the control's own resources; the English library has none
@@ -90,6 +117,10 @@
     grid_->SetCellAlignment(KtkGridAlignCentre, kColourColumn, -1);
     grid_->SetCellEditedCallback(&cellEdited, this);
     grid_->SetValueChangedCallback(&valueChanged, this);
+    grid_->AddMenuItem(kShowAllLabel, "Make every row visible");
+    grid_->AddMenuItem(kHideAllLabel, "Hide every row");
+    grid_->AddMenuItem(kShowOnlyLabel, "Make this row visible and hide the others");
+    grid_->SetMenuCallback(&menuItemChosen, this);
 
     KtkAlignPanel* pinRow = KtkCreateAlignPanel(1, 4, nullptr);
     pinRow->AddWithSpan(KtkCreateTextLabel(HbvResourceString(28).c_str(), 0, 0, 0), KtkSpanNone);
@@ -192,7 +223,8 @@
 void HbvDispOptDlg::OnValueChanged(int column, int row)
 {
     // The row is checked before it is used as an index; the cell's new state is read from the grid
-    // and kept as 1 or 0 until OK.
+    // and kept as 1 or 0 until OK. The grid's menu entries also come here, once for each row, after
+    // they have set the row's check.
     if (column == kVisibleColumn && row >= 0 && row < options_.Count())
         options_.SetSize(row).visible = grid_->IsCellChecked(column, row) ? 1 : 0;
 }
